Each wavelength lookup in a scanned `Spectrum` runs a fresh binary search over the whole axis, although scan samples are evenly spaced. Make `at` cheaper on such an axis while returning the same values and the same `NAN` cases, with tests that pin them.

`Spectrum::at` converts `nm` to picometres and calls `std::lower_bound` on `pm` to find the first sample at or above that position. It then interpolates between that sample and the one before it. On an axis of about ten thousand samples the search takes around fourteen comparisons, scattered across the array, and comparing two spectra at one wavelength pays for it twice. The gain per call is small in absolute terms, but the search ignores something a scan axis should already offer: even spacing, as in the 1550000 and 1550005 pm example in the comment.

With even spacing, the index follows from how far the position lies between `pm.front()` and `pm.back()`. I prefer this to carrying a cursor from one lookup to the next, because `at` stays const and callers may ask in any order. Nor do I want to trust the computed index blindly, since rounding can put it one sample off. Two short loops therefore move it up or down until `pm[i - 1] < key <= pm[i]`, which on a sorted axis is exactly the pair that `lower_bound` selects. A very uneven axis makes those loops longer, but the answer stays correct.

The range check has to come first and match the present one: an empty axis, a position at or below the first sample, or one above the last gives `NAN`. Writing the comparisons in negated form also keeps `NAN` for a `NAN` input. Once the check passes, the last sample is greater than the first, so the division is safe, and both loops stop inside the array. The search key stays a `float`, so comparisons with samples behave as before, and the interpolation still uses the double `x`.

Take samples at 1000, 2000, 3000 and 4000 pm with levels 0, 10, 30 and 60. At 2.5 nm the present search finds index 2 and returns 20; the computed position is 1.5, which rounds up to index 2 and also gives 20. With samples at 1000, 1100, 1200 and 4000 pm, 1.15 nm first lands on index 1 and moves up to 2, the index the search finds, so the result is 20 again. The tests should cover both cases, an axis that needs the downward correction, and both ends of the range.

@@ -37,12 +37,19 @@
     // Linear interpolation at nm.
     double at(double nm) const {
         const double x = nm * 1000.0;
-        const auto it = std::lower_bound(pm.begin(), pm.end(), static_cast<float>(x));
+        const float key = static_cast<float>(x);
         // A point at or below the first sample, or above the last, has no bracketing pair, so NAN
         // is returned and any comparison with it fails.
-        if (it == pm.begin() || it == pm.end())
+        if (pm.empty() || !(key > pm.front() && key <= pm.back()))
             return NAN;
-        const size_t i = static_cast<size_t>(it - pm.begin());
+        // Scan samples are evenly spaced, so the index is computed; the loops correct rounding or
+        // an uneven axis, ending at the first sample at or above key.
+        const double share = (double{key} - pm.front()) / (double{pm.back()} - pm.front());
+        size_t i = static_cast<size_t>(std::ceil(share * static_cast<double>(pm.size() - 1)));
+        while (pm[i] < key)
+            ++i;
+        while (pm[i - 1] >= key)
+            --i;
         // For example, samples at 1550000 and 1550005 pm give t = 0.4 at 1550.002 nm.
         const double t = (x - pm[i - 1]) / (pm[i] - pm[i - 1]);
         return db[i - 1] + t * (db[i] - db[i - 1]);
@@ -153,6 +160,19 @@
     EXPECT_EQ(Truth(dir)["device"], "notch");
 }
 
+TEST(SpectrumAt, EvenAndUnevenAxes) {
+    const Spectrum even{{1000, 2000, 3000, 4000}, {0, 10, 30, 60}};
+    EXPECT_NEAR(even.at(2.5), 20.0, 1e-9);
+    EXPECT_NEAR(even.at(4.0), 60.0, 1e-9);
+    EXPECT_TRUE(std::isnan(even.at(1.0)));
+    EXPECT_TRUE(std::isnan(even.at(4.5)));
+    // Samples crowded at one end put the computed index too low, then too high.
+    const Spectrum low{{1000, 1100, 1200, 4000}, {0, 10, 30, 60}};
+    EXPECT_NEAR(low.at(1.15), 20.0, 1e-9);
+    const Spectrum high{{1000, 3800, 3900, 4000}, {0, 10, 30, 60}};
+    EXPECT_NEAR(high.at(2.4), 5.0, 1e-9);
+}
+
 TEST(SimControlAbsent, NoSimulatorInTheFolder) {
     kmrtest::TempComDir dir;
     // An empty com folder has no control socket, so ctl exits with 2.
